The keyboard tests follow the first player almost everywhere. The tables that pair keys with clicks, try Alt+O and Alt+K and check what a screen reader says start only from the first player's layout or turn, or from the computer's. A mistake that touches only the second player, such as reading out the first player's fleet, could pass there unnoticed. Cover the second player's layout and turn in those tables and in the full-board check of the hidden view. Also add one game for two, played from its first ship to the win with keys alone, which must end exactly as the same game by clicks.

The tables in this test take their starting position from the `Start` enum, and it has four values: `Layout`, `PartLayout`, `Battle` and `ComputerFiring`. The first two are Adam's own layout, the third is Anna firing, and the last is the computer's turn. No value puts a second player at the keyboard, so no row of those tables can either.

That gap matters because the second player's position is the delicate one at a shared screen. When his layout begins, the board has just shown the first player's fleet. If the accessible text were still taken from that grid, a screen reader would give the fleet away. The rows of `theReaderHearsOnlyWhatTheViewShows` would all still pass, because their hidden view is always the one in `Start::Battle`.

I add two starting positions. One stops at Boris's empty layout, after Anna has laid `SampleFleet` and clicked "Hotovo". The other is a battle in which Anna has missed at (9, 9) and clicked "Koniec Ťahu". The header that declares `VerticalThreesFleet` says that (9, 9) is water in both fleets, so that cell is a safe miss for either player. Extending `Started` is better than building these positions inside separate tests, because the existing tables then accept them as ordinary rows.

The new rows need a cell of `SampleFleet` that really holds a ship. I do not want to write coordinates that silently depend on how that fleet is drawn. `ShipCells` from the test support already lists the cells that are not water, so the rows take its first entry and derive the keys, the click word and the spoken text from it. If somebody redraws the fleet, the rows follow.

Deriving keys from a cell means walking the cursor there, and `KeysToLay` already does that inline: Home, then one Right per column, then Downs or Ups from the row it last stood on. I move this walk into a helper, so that laying and firing share it. For a ship starting at (2, 1) with the cursor on row 0, the present loops produce Home, R, R, D, and the helper produces the same four words. From row 3 to row 1 both give two Ups after the Rights.

`KeysToLay` makes two assumptions that hold only for a first layout. It begins with Home, relying on that key merely showing a cursor that stands at A1. In the middle of a game the cursor might already be shown, or might stand on another row. The word "A1" is safer, since `PressKeys` expands it to Down, Home and nine Ups, and this reaches the corner from any row whether or not the cursor was visible. On a fresh layout it ends in the same cell as before.

The second assumption is the `vertical` array, which starts with every "Zvislo" box unticked. Suppose the box for size 3 is still ticked when the second layout begins, and the first ship of that size stands along y. The present code compares `false` with `true` and sends V, which unticks the box, so the ship would be laid along x. When the array starts from the window's own ticks, it compares `true` with `true` and sends no V.

I do not know whether the second layout clears the boxes, and the test should not depend on it. The ticks therefore become a parameter that defaults to all unticked. The existing row for a whole fleet on `Start::Layout` keeps its call as it is, and the full game passes in what `Vertical` reports for each size at that moment.

Among the keys-against-clicks rows, the second player lays a single, takes it back with "Voda", lays a ship of three after pressing V, hits, misses, and then tries to fire after the miss. I add two rows for the first player as well, because they concern a move that the board refuses: a ship of four started in the last column, and a second shot at a cell already hit. Each row compares two windows started alike, so it demands only that keys and clicks agree. The existing check that something changed still applies, since each of these rows alters at least the chosen tool or a fired cell.

The Alt key rows follow from the turn order. Alt+O with the second fleet complete starts the battle, so `Turn` is 0 and `Placing` is false. With nothing laid it leaves `Turn` at 1 and `Placing` true. Alt+K after Boris's miss gives `Turn` 0, and before any shot it leaves `Turn` at 1. These mirror the first player's rows, and they catch a shortcut that works only in one direction.

For the reader, the cell of Anna's first ship should be "voda" during Boris's layout, "nevystrelené" on his turn, and "zásah" once he fires there. The first of these is the direct guard against the leak. I also turn `theHiddenViewNeverNamesAShip` into a table of two starts, so that its walk over the whole board runs for Boris's view of `SampleFleet` too. Its own expectations stay as they are: 200 entries, the first and last texts, and the common ending.

The rows still check one step at a time, and `PressKeys` always sends its keys to `Image1`, whether or not that widget has the focus. A player without a mouse needs the focus to be there whenever a layout or turn begins. So the full game checks `QApplication::focusWidget()` before each stretch of keys, and it moves on only by Alt+O and Alt+K. Anna misses, Boris hits and misses, and then Anna sinks `VerticalThreesFleet` cell by cell.

The expected end comes from the same game played by clicks, with `SinkFleet` firing the last shots. I finish that game and close its window before opening the keyboard one, because shortcuts reach only the active window and a second top-level window would make activation less certain. The test then compares the messages and everything `Seen` returns, and it requires exactly one message and a hidden board. While Anna is sinking the fleet, it also requires that no message has come before any of her shots, and that each hit except the last is spoken as "zásah".

I leave the spoken text after the winning shot unchecked. The board is hidden by then, and what it should say in that state is a separate decision that this test should not settle by accident. I also send no keys or clicks to the hidden board, since a player has no way to do that. The format of a spoken cell, a column letter, a row counted from 1 and a result, now has several users, so the check on the computer's shots builds its expected text through the same small helper and expects the same strings as today.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -29,6 +30,8 @@
     PartLayout,      // Adam's layout with PartFleet laid
     Battle,          // Anna fires at VerticalThreesFleet
     ComputerFiring,  // the computer's turn, after Adam's miss
+    SecondLayout,    // Boris's layout, nothing laid, after Anna laid SampleFleet
+    SecondTurn,      // Boris fires at SampleFleet, after Anna's miss at (9, 9)
 };
 
 // In this layout the reader rows hear A3 as a ship and J1 as water, and the Voda row takes a ship
@@ -62,6 +65,20 @@
         break;
     case Start::Battle:
         game->StartBattle(QStringLiteral("Anna"), QStringLiteral("Boris"), SampleFleet, VerticalThreesFleet);
+        break;
+    case Start::SecondLayout:
+        game->dialogs.inputAnswers.push_back(QStringLiteral("Anna"));
+        game->form->Novhra2->trigger();
+        game->LayFleet(SampleFleet);
+        // "Hotovo" opens the second player's name box.
+        game->dialogs.inputAnswers.push_back(QStringLiteral("Boris"));
+        QTest::mouseClick(game->form->SpeedButton2, Qt::LeftButton);
+        break;
+    case Start::SecondTurn:
+        game->StartBattle(QStringLiteral("Anna"), QStringLiteral("Boris"), SampleFleet, VerticalThreesFleet);
+        // (9, 9) is water in both fleets, so Anna misses and may hand over.
+        game->ClickCell(9, 9);
+        QTest::mouseClick(game->form->SpeedButton1, Qt::LeftButton);
         break;
     case Start::ComputerFiring:
         // The same fleet for the computer in every window, so two windows can be compared.
@@ -124,18 +141,68 @@
     }
 }
 
-// The keys that lay `rows` on a fresh layout, ship by ship in LayFleet's order, each by
+// The keys that walk the shown cursor from anywhere in row `fromRow` to `to`: Home and
+// Rights to the column, then Downs or Ups to the row.
+QStringList KeysToWalk(int fromRow, QPoint to)
+{
+    const int down = to.y() - fromRow;
+    QStringList keys = {QStringLiteral("Home")};
+    keys << QStringList(to.x(), QStringLiteral("R"));
+    keys << QStringList(qAbs(down), down > 0 ? QStringLiteral("D") : QStringLiteral("U"));
+    return keys;
+}
+
+// The keys that fire at `cells` one after another, wherever the cursor stands before.
+QString KeysToFire(const QList<QPoint>& cells)
+{
+    QStringList keys = {QStringLiteral("A1")};
+    int row = 0;
+    for (const QPoint& cell : cells) {
+        keys << KeysToWalk(row, cell) << QStringLiteral("Space");
+        row = cell.y();
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
+// The same shots in Click's words.
+QString ClicksOn(const QList<QPoint>& cells)
+{
+    QStringList clicks;
+    for (const QPoint& cell : cells)
+        clicks << QStringLiteral("c%1%2").arg(cell.x()).arg(cell.y());
+    return clicks.join(QLatin1Char(' '));
+}
+
+// What a reader is told of `cell`: its column letter, its row counted from 1 and `what`.
+QString Told(QPoint cell, const QString& what)
+{
+    return QStringLiteral("%1%2: %3").arg(QChar(u'A' + cell.x())).arg(cell.y() + 1).arg(what);
+}
+
+// Each size's "Zvislo" tick, indexed by size; false where a size has no box.
+using Ticks = std::array<bool, LongestShip + 1>;
+
+// The ticks as the window has them now.
+Ticks TicksOf(const GameFixture& game)
+{
+    Ticks ticks = {};
+    for (int size = 2; size <= LongestShip; ++size)
+        ticks[size] = game.form->Vertical(size);
+    return ticks;
+}
+
+// The keys that lay `rows` on an empty layout, ship by ship in LayFleet's order, each by
 // choosing its size, ticking its box as needed and walking the cursor to its first cell.
-QString KeysToLay(const QStringList& rows)
+// `vertical` is how the boxes stand before the first key: all unticked in a new window.
+QString KeysToLay(const QStringList& rows, Ticks vertical = {})
 {
     // A scratch player filled from rows supplies the ship codes to walk.
     THrac scratch("");
     FillGrid(scratch, rows);
-    // The leading Home is a first key, so it only shows the cursor.
-    QStringList keys = {QStringLiteral("Home")};
-    // Keeps each size's Zvislo tick as the keys leave it, all unticked at the start, so V is sent
+    // A1 shows the cursor if it is hidden and brings it to row 0 from wherever it stands.
+    QStringList keys = {QStringLiteral("A1")};
+    // From here on vertical keeps each size's Zvislo tick as the keys leave it, so V is sent
     // only when a ship's direction differs from its box.
-    bool vertical[LongestShip + 1] = {};
     int cursorY = 0;
     // x in the outer loop and y in the inner loop visit the ships column by column.
     for (int x = 0; x < GridSize; ++x)
@@ -157,15 +224,9 @@
                 keys << QStringLiteral("V");
                 vertical[size] = !vertical[size];
             }
-            // Home sets the column to 0 but keeps the row, so x Rights reach column x while
-            // cursorY tracks the row across ships.
-            keys << QStringLiteral("Home");
-            for (int step = 0; step < x; ++step)
-                keys << QStringLiteral("R");
-            for (; cursorY < y; ++cursorY)
-                keys << QStringLiteral("D");
-            for (; cursorY > y; --cursorY)
-                keys << QStringLiteral("U");
+            // The walk starts in the row of the ship laid before, which cursorY tracks.
+            keys << KeysToWalk(cursorY, QPoint(x, y));
+            cursorY = y;
             // Space lays the chosen size at the cursor.
             keys << QStringLiteral("Space");
         }
@@ -257,8 +318,10 @@
     void theBoardHasTheFocusAsEachLayoutAndTurnBegins();
     void theReaderHearsOnlyWhatTheViewShows_data();
     void theReaderHearsOnlyWhatTheViewShows();
+    void theHiddenViewNeverNamesAShip_data();
     void theHiddenViewNeverNamesAShip();
     void theReaderHearsEveryShotsResult();
+    void aWholeGameIsPlayedWithKeysAlone();
 };
 
 void KeyboardTest::keysDoWhatTheSameClicksDo_data()
@@ -292,6 +355,24 @@
     // The first Space misses at (9, 0). The moves and Spaces after it, like the clicks c80 and c00
     // after the miss, must change nothing.
     QTest::newRow("no shot after the miss") << Start::Battle << "A1 End Space L Space Home Space" << "c90 c80 c00";
+    // Moves the board refuses: a ship of four started in the last column, and a second shot at
+    // the cell just hit, after which the turn goes on to a miss at (1, 0).
+    QTest::newRow("a ship over the edge") << Start::Layout << "4 A1 End Space" << "t4 c90";
+    QTest::newRow("a hit cell fired at again") << Start::Battle << "A1 Space Space R Space" << "c00 c00 c10";
+
+    // The second player's layout and turn. His target is taken from SampleFleet itself, so the
+    // rows follow the fleet however it is drawn.
+    const QPoint ship = ShipCells(SampleFleet).first();
+    const QPoint water(9, 9);
+    QTest::newRow("the second player lays") << Start::SecondLayout << "1 A1 Space" << "t1 c00";
+    QTest::newRow("the second player takes a ship back") << Start::SecondLayout << "1 A1 Space 0 Space"
+                                                         << "t1 c00 t0 c00";
+    QTest::newRow("the second player's V") << Start::SecondLayout << "3 V A1 R R R R R D D D D Enter"
+                                           << "t3 z3 c54";
+    QTest::newRow("the second player's hit, then a miss") << Start::SecondTurn << KeysToFire({ship, water})
+                                                          << ClicksOn({ship, water});
+    QTest::newRow("no shot after the second player's miss") << Start::SecondTurn << KeysToFire({water, ship})
+                                                            << ClicksOn({water, ship});
     // On the computer's turn neither keys nor clicks may change anything, which is why the
     // after-check below skips this start.
     QTest::newRow("nothing on the computer's turn") << Start::ComputerFiring << "Space Space R Space 2 V" << "c00 c10";
@@ -329,6 +410,16 @@
     QTest::newRow("Alt+O in the battle") << Start::Battle << "" << QKeySequence(Qt::ALT | Qt::Key_O) << 0 << false;
     QTest::newRow("Alt+K after a miss") << Start::Battle << "c99" << QKeySequence(Qt::ALT | Qt::Key_K) << 1 << false;
     QTest::newRow("Alt+K before it") << Start::Battle << "c00" << QKeySequence(Qt::ALT | Qt::Key_K) << 0 << false;
+    // The second player's Alt+O starts the battle with player 1 on turn, and his Alt+K gives the
+    // turn back to player 1.
+    QTest::newRow("Alt+O after the second fleet") << Start::SecondLayout << "F" << QKeySequence(Qt::ALT | Qt::Key_O)
+                                                  << 0 << false;
+    QTest::newRow("Alt+O before the second fleet") << Start::SecondLayout << "" << QKeySequence(Qt::ALT | Qt::Key_O)
+                                                   << 1 << true;
+    QTest::newRow("Alt+K after the second player's miss") << Start::SecondTurn << "c99"
+                                                          << QKeySequence(Qt::ALT | Qt::Key_K) << 0 << false;
+    QTest::newRow("Alt+K before the second player's miss") << Start::SecondTurn << ""
+                                                           << QKeySequence(Qt::ALT | Qt::Key_K) << 1 << false;
 }
 
 void KeyboardTest::doneAndEndTurnAnswerAltKeysOnlyWhileShownAndEnabled()
@@ -498,6 +589,19 @@
     QTest::newRow("hidden view, water not fired at") << Start::Battle << "A1 R" << "B1: nevystrelené";
     QTest::newRow("hidden view, a hit") << Start::Battle << "A1 Space" << "A1: zásah";
     QTest::newRow("hidden view, a miss") << Start::Battle << "A1 R Space" << "B1: vedľa";
+    // Where Anna's ship stands, Boris hears the water of his own empty layout, then a cell not
+    // fired at, and the ship only by his hit.
+    const QPoint ship = ShipCells(SampleFleet).first();
+    const QString toShip = QStringLiteral("A1 ") + KeysToWalk(0, ship).join(QLatin1Char(' '));
+    QTest::newRow("second layout, over the first player's ship") << Start::SecondLayout << toShip
+                                                                 << Told(ship, QStringLiteral("voda"));
+    QTest::newRow("second player's view, a ship not fired at") << Start::SecondTurn << toShip
+                                                               << Told(ship, QStringLiteral("nevystrelené"));
+    QTest::newRow("second player's view, a hit") << Start::SecondTurn << KeysToFire({ship})
+                                                 << Told(ship, QStringLiteral("zásah"));
+    // Anna's miss at (9, 9) fell on the other grid, so Boris may still fire there.
+    QTest::newRow("second player's view, a miss") << Start::SecondTurn << KeysToFire({QPoint(9, 9)})
+                                                  << "J10: vedľa";
 }
 
 void KeyboardTest::theReaderHearsOnlyWhatTheViewShows()
@@ -510,9 +614,18 @@
     QCOMPARE(BoardText(*game, QAccessible::Value), value);
 }
 
+void KeyboardTest::theHiddenViewNeverNamesAShip_data()
+{
+    QTest::addColumn<Start>("start");
+    // Neither player has fired at the grid he sees, so every cell of it must sound the same.
+    QTest::newRow("the first player's view") << Start::Battle;
+    QTest::newRow("the second player's view") << Start::SecondTurn;
+}
+
 void KeyboardTest::theHiddenViewNeverNamesAShip()
 {
-    const std::unique_ptr<GameFixture> game = Started(Start::Battle);
+    QFETCH(Start, start);
+    const std::unique_ptr<GameFixture> game = Started(start);
     PressKeys(*game, "A1");
     QStringList heard;
     // Visits every cell row by row, reading the board's value and name at each of the 100 cells.
@@ -562,8 +675,7 @@
                     ++shots;
                     // Any changed cell that is not a hit is expected to be heard as a miss.
                     const QString result = after.Cells[x][y] == CellHit ? QStringLiteral("zásah") : QStringLiteral("vedľa");
-                    QCOMPARE(BoardText(*computer, QAccessible::Name),
-                             QStringLiteral("%1%2: %3").arg(QChar(u'A' + x)).arg(y + 1).arg(result));
+                    QCOMPARE(BoardText(*computer, QAccessible::Name), Told(QPoint(x, y), result));
                 }
     }
     QVERIFY(shots > 0);
@@ -575,5 +687,75 @@
     QVERIFY(BoardText(*computer, QAccessible::Name).endsWith(QStringLiteral(": vedľa")));
 }
 
+void KeyboardTest::aWholeGameIsPlayedWithKeysAlone()
+{
+    const QPoint water(9, 9);
+    const QPoint ship = ShipCells(SampleFleet).first();
+    const QList<QPoint> targets = ShipCells(VerticalThreesFleet);
+
+    // The game by clicks, to its end: Anna misses, Boris hits and misses, Anna sinks his fleet.
+    // Its window is gone before the other opens, so only one window can be the active one.
+    QStringList seenByClicks;
+    QStringList messagesByClicks;
+    {
+        const std::unique_ptr<GameFixture> byClicks = Started(Start::SecondTurn);
+        Click(*byClicks, ClicksOn({ship, water}));
+        QTest::mouseClick(byClicks->form->SpeedButton1, Qt::LeftButton);
+        SinkFleet(*byClicks, VerticalThreesFleet);
+        seenByClicks = Seen(*byClicks);
+        messagesByClicks = byClicks->dialogs.messages;
+    }
+    // The winner's message.
+    QCOMPARE(messagesByClicks.size(), 1);
+
+    // The same game by keys. PressKeys sends its keys to the board, so the focus is checked
+    // before each layout and turn: that is where a player's keys would go.
+    const QKeySequence done(Qt::ALT | Qt::Key_O);
+    const QKeySequence endTurn(Qt::ALT | Qt::Key_K);
+    GameFixture game;
+    TImage* board = game.form->Image1;
+    QApplication::setActiveWindow(game.form.get());
+    QVERIFY(QTest::qWaitForWindowActive(game.form.get()));
+    game.dialogs.inputAnswers.push_back(QStringLiteral("Anna"));
+    game.form->Novhra2->trigger();
+    QCOMPARE(QApplication::focusWidget(), board);
+    PressKeys(game, KeysToLay(SampleFleet, TicksOf(game)));
+    game.dialogs.inputAnswers.push_back(QStringLiteral("Boris"));
+    QTest::keySequence(game.form.get(), done);
+    QCOMPARE(StateOf(game).Turn, 1);
+    QCOMPARE(QApplication::focusWidget(), board);
+    // The boxes stand as the second layout shows them, whatever Anna's keys ticked.
+    PressKeys(game, KeysToLay(VerticalThreesFleet, TicksOf(game)));
+    QTest::keySequence(game.form.get(), done);
+    QCOMPARE(StateOf(game).Placing, false);
+    QCOMPARE(StateOf(game).Turn, 0);
+
+    QCOMPARE(QApplication::focusWidget(), board);
+    PressKeys(game, KeysToFire({water}));
+    QCOMPARE(BoardText(game, QAccessible::Name), Told(water, QStringLiteral("vedľa")));
+    QTest::keySequence(game.form.get(), endTurn);
+    QCOMPARE(StateOf(game).Turn, 1);
+
+    QCOMPARE(QApplication::focusWidget(), board);
+    PressKeys(game, KeysToFire({ship, water}));
+    QCOMPARE(StateOf(game).Players[2]->Cells[ship.x()][ship.y()], CellHit);
+    QCOMPARE(BoardText(game, QAccessible::Name), Told(water, QStringLiteral("vedľa")));
+    QTest::keySequence(game.form.get(), endTurn);
+    QCOMPARE(StateOf(game).Turn, 0);
+
+    QCOMPARE(QApplication::focusWidget(), board);
+    for (const QPoint& target : targets) {
+        // Nobody has won before the last ship cell is hit.
+        QCOMPARE(game.dialogs.messages, QStringList());
+        PressKeys(game, KeysToFire({target}));
+        // The last hit wins and hides the board, so only the hits before it are listened to.
+        if (target != targets.last())
+            QCOMPARE(BoardText(game, QAccessible::Name), Told(target, QStringLiteral("zásah")));
+    }
+    QCOMPARE(game.dialogs.messages, messagesByClicks);
+    QVERIFY(board->isHidden());
+    QCOMPARE(Seen(game), seenByClicks);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
